The ambient hum test and the music loop test each work out the largest frame-to-frame jump of a channel with their own loop and index arithmetic. Have that measurement written once, so both seam checks rest on the same definition, with their strictness unchanged.

Both seam checks ask the same question: is the jump from the last frame back to the first no larger than the largest jump between neighbouring frames inside the sound? The hum test finds that largest jump in `biggestStep` by walking `s[i] - s[i - 1]`, which is right because it has asserted a single channel. The music test finds it in `biggest`, with indices such as `2 * i - 2 + std::size_t(c)` that hard-code two interleaved channels. The two loops differ only in channel count and offset, yet a reader has to work through both to see that.

I put the measurement into one function, `BiggestStep`, which takes the decoded sound and a channel that defaults to 0. It takes the stride from `d.channels`, so mono and stereo follow the same path. I leave the seam comparison in each test rather than moving the `EXPECT_LE` into the helper as well. A failure then still points at the test concerned, and the music test keeps its "channel" message. The alias `s` in the hum test has little left to do, so the seam expression there reads `d.samples` directly.

For mono samples 0.1, 0.3, 0.2, the present hum loop gives 0.2 as the largest step, against a seam of 0.1. The helper starts at index 1 with a stride of 1 and compares the same pairs, so it also gives 0.2. For stereo samples 0, 0.2, 0.4, 0.5, 0.1, 0.3, channel 1 holds 0.2, 0.5, 0.3. The present music loop gives 0.3, and the helper visits indices 3 and 5 and gives 0.3 too, against a seam of 0.1.

The helper must leave out the loop point itself, otherwise the comparison could never fail; starting one stride after the channel's first sample ensures that. A sound of one frame gives 0, as the present loops do. The two existing tests already exercise the helper in mono and in stereo, so I see no need for a separate case.

@@ -312,15 +312,21 @@
   }
 }
 
+// Biggest move of channel c from one frame to the next, the loop point aside.
+float BiggestStep(const Decoded& d, int c = 0) {
+  const std::size_t stride = std::size_t(d.channels);
+  float biggest = 0;
+  for (std::size_t i = std::size_t(c) + stride; i < d.samples.size(); i += stride)
+    biggest = std::max(biggest, std::fabs(d.samples[i] - d.samples[i - stride]));
+  return biggest;
+}
+
 TEST(AssetFiles, AmbientHumLoopsWithoutASeamOrAFade) {
   Decoded d = assettest::Decode(FileOf(Script(), "Sound", "Artifact_Ambient"));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.channels, 1);
-  const std::vector<float>& s = d.samples;
-  float biggestStep = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
   // Across the loop point the wave moves no more than it does anywhere else.
-  EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep);
+  EXPECT_LE(std::fabs(d.samples.front() - d.samples.back()), BiggestStep(d));
   // Nothing fades in or out at either end.
   double whole = Rms(d, 0, d.Frames());
   std::size_t edge = std::size_t(0.02 * d.rate);
@@ -357,10 +363,8 @@
     // Across the loop point the wave jumps no more than at any drum hit
     // inside the loop.
     for (int c = 0; c < 2; ++c) {
-      float biggest = 0;
-      for (std::size_t i = 1; i < d->Frames(); ++i)
-        biggest = std::max(biggest, std::fabs(d->samples[2 * i + std::size_t(c)] - d->samples[2 * i - 2 + std::size_t(c)]));
-      EXPECT_LE(std::fabs(d->samples[std::size_t(c)] - d->samples[2 * (d->Frames() - 1) + std::size_t(c)]), biggest)
+      EXPECT_LE(std::fabs(d->samples[std::size_t(c)] - d->samples[2 * (d->Frames() - 1) + std::size_t(c)]),
+                BiggestStep(*d, c))
           << "channel " << c;
     }
   }
